The CSV test of the best command compares only counts with the JSON answer: how many rows there are and how many best marks. A CSV that lists a wrong mix, or puts the co2 mark on the cheapest one, would still pass. The test should hold the CSV to the same mixes as the JSON front and to marks on the rows of the picks they name, because people choose a mix from these rows.

The CSV test ends in two comparisons: `rows` against `json["front"].size()`, and `bestMarks` against 4. Both are totals, so neither says which mix a row describes or which row carries which mark. Suppose the front holds a mix with the counts 2, 0, 1, 3, 0, 1, 2 and the CSV prints 1, 0, 1, 3, 0, 1, 2 in its place. The number of rows is unchanged and the test passes. If the co2 and cost marks trade places between two rows, the total is still 4 and the test passes again.

The JSON answer already holds what is needed, since each entry has its `units`, and the picks and `lowest_deviation` are entries too. What is missing is a way from an entry to its CSV row. I add a small helper, `CsvRow`, which builds the start of the row from the unit counts and looks for it in the output. For the first mix above it searches for a newline followed by `2,0,1,3,0,1,2,`. The leading newline ties the match to the start of a line, and the comma after the last count keeps a 2 from matching a longer number. The helper returns the whole row without its newline, or an empty text when no row starts that way. The header line comes before the first mix, so that mix has a newline in front of it as well.

The new checks build on the two totals, which therefore stay. If every mix of the front has a row and the number of rows equals the size of the front, there is no room for a foreign row, given that no two mixes of the front have the same units. Likewise, if each of the four words stands on the row of its own pick and there are four marks in all, no other row can carry one. With the wrong mix from the example, `CsvRow` returns an empty text and the first loop fails, naming the units. With the marks swapped, the co2 pick's row lacks `co2` and the second loop fails.

I identify rows by their units and not by their figures. The units are whole numbers with one obvious text form, whereas comparing figures would need a decision about how many digits the CSV prints. I also do not compare the order of the rows with the JSON list, because that is a separate promise and finding each row by its units does not depend on it.

One mix can be several picks at once. Its row then holds several words, and searching the row for each word separately handles that without knowing how the words are joined. An empty front would leave the first loop with nothing to check and would probably make the picks null, so the test asserts beforehand that the front is not empty. The program itself needs no change, and I expect the sharper test to pass with it as it stands.

@@ -101,6 +101,21 @@
                 << figure << " of " << entry["units"].dump();
         }
     }
+}
+
+// The CSV row of one mix that best answered, found by its units, or an empty text if it has none.
+std::string CsvRow(const std::string& csv, const nlohmann::json& entry) {
+    // The newline in front holds the match to the start of a row, and the comma after the last
+    // count keeps a 2 from matching a 20.
+    std::string start = "\n";
+    for (const char* kind : Kinds) {
+        start += std::to_string(entry["units"][kind].get<int>()) + ",";
+    }
+    const std::size_t at = csv.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
 }
 
 // The figure as the table shows it.
@@ -285,6 +300,22 @@
     EXPECT_EQ(rows, json["front"].size());
     // The lowest deviation of the front (0.000 %) is within the cap: four marks.
     EXPECT_EQ(bestMarks, 4u);
+    // With an empty front there would be no picks to look up below.
+    ASSERT_FALSE(json["front"].empty());
+    // As many rows as mixes and a row for each mix: the CSV lists the same mixes as the JSON.
+    for (const nlohmann::json& entry : json["front"]) {
+        EXPECT_FALSE(CsvRow(r.out, entry).empty()) << entry["units"].dump();
+    }
+    // Four marks in all and each on the row of its own pick: no other row carries one.
+    const std::pair<const char*, nlohmann::json> marks[] = {
+        {"deviation", json["lowest_deviation"]},
+        {"co2", json["picks"]["co2"]},
+        {"cost", json["picks"]["cost"]},
+        {"balanced", json["picks"]["balanced"]},
+    };
+    for (const auto& [mark, pick] : marks) {
+        EXPECT_NE(CsvRow(r.out, pick).find(mark), std::string::npos) << mark << "\n" << r.out;
+    }
 }
 
 TEST(CliBest, BadArgumentsAreRefusedWithOneLineAndExitCode2) {
